The application stack tests only check passing received bytes up when the layer above takes the whole delivery. A lower layer relies on that answer to know which bytes to offer again and whether its input was refused. Please cover a layer above that takes only part of the bytes, takes none of them, or refuses them with a negative answer, so that a distorted answer is caught.

The existing check sends "xyz" from bottom_ to top_ through PassUp and expects 3. That is the easiest answer to get right, because the number of bytes offered and the number consumed are the same. A forwarder that ignored the upper layer's answer and simply returned its own length argument would also give 3 here. The contract in the transport headers is stricter: PassUp returns the answer of the layer directly above, which can be anything from 0 to the length, or negative to refuse the input.

The difference matters to a layer that carries another layer's bytes. If it is told 3 when only 2 bytes were taken, it discards a byte that the upper layer still needs. If a refusal comes back as 0, it probably keeps waiting for more input instead of giving up. I therefore want the offered length and the answer to differ in the test. RecordingLayer already has what this needs: consumeAtMost limits one delivery, and forceAnswer with forcedAnswer replaces the answer altogether.

I prefer a separate test on the same fixture to more steps in BytesAndNotificationsMoveBetweenNeighbours. The limits stay set on top_ once assigned, and extra deliveries would add entries to the shared steps_ log, so the existing test would become harder to follow. Its first comment only needs to say that top_ has no limit there, and to point to the other answers. I also considered driving the case through the fake connection's Arrive, but that delivers to the bottom layer first and applies the connection's own rules for negative answers. Calling PassUp directly keeps the check on the forwarding between the two layers.

With consumeAtMost at 2, PassUp of "xyz" has to return 2, and top_ holds "xy". A forwarder that echoes the length returns 3 and fails at that point, although it satisfies the present expectation. Offering the remaining "z" then has to return 1 and complete "xyz", which shows that a lower layer can act on the short answer. With the limit at 0, "abc" has to return 0. A layer with nobody above it also gets 0, so the number alone is ambiguous. The log settles it: the entries "top:receive 3", "top:receive 1" and "top:receive 3" show that top_ was asked each time, and they record the offered length, not the consumed one.

For the refusal, top_ is forced to answer -1, and bottom_ has to get exactly -1 back while Consumed() stays "xyz". I check the log before this step, because the point of the refusal is the answer and the untouched bytes. I also make no claim about the connection closing: that decision belongs to whoever delivers the bytes to the bottom layer, and PassUp only reports the answer. No production code has to change, since the documented behaviour already calls for these results.

@@ -56,7 +56,8 @@
 };
 
 TEST_F(ApplicationStackTest, BytesAndNotificationsMoveBetweenNeighbours) {
-    // The top layer consumes all three bytes the bottom passes up, so the bottom gets 3 back.
+    // The top layer has no limit set: it consumes all three bytes the bottom passes up, so the bottom
+    // gets 3 back. PassUpReturnsTheAnswerOfTheLayerAbove has the smaller and the negative answers.
     EXPECT_EQ(bottom_->PassUp(Bytes("xyz"), 3), 3);
     bottom_->NotifyConnectedUp();
     // The top layer has nobody above it.
@@ -70,6 +71,30 @@
     top_->SendBytes(Bytes("dropped"), 7);
     bottom_->SendBytes(Bytes("out"), 3);
     EXPECT_EQ(Fake()->sent, "out");
+}
+
+// The lower layer learns from the answer which bytes to offer again and whether its input was refused,
+// so an answer other than the whole length has to come back as the layer above gave it.
+TEST_F(ApplicationStackTest, PassUpReturnsTheAnswerOfTheLayerAbove) {
+    // Two of the three bytes are taken.
+    top_->consumeAtMost = 2;
+    EXPECT_EQ(bottom_->PassUp(Bytes("xyz"), 3), 2);
+    EXPECT_EQ(top_->Consumed(), "xy");
+    // The byte left over is offered again and completes the text.
+    EXPECT_EQ(bottom_->PassUp(Bytes("z"), 1), 1);
+    EXPECT_EQ(top_->Consumed(), "xyz");
+
+    // A layer that takes nothing answers 0, as if nobody were above; the log shows that it was asked.
+    // The lengths in the log are those offered, not those consumed.
+    top_->consumeAtMost = 0;
+    EXPECT_EQ(bottom_->PassUp(Bytes("abc"), 3), 0);
+    EXPECT_THAT(steps_.values(), ElementsAre("top:receive 3", "top:receive 1", "top:receive 3"));
+
+    // A refusal stays negative on its way down, and none of the refused bytes are kept.
+    top_->forcedAnswer = -1;
+    top_->forceAnswer = true;
+    EXPECT_EQ(bottom_->PassUp(Bytes("abc"), 3), -1);
+    EXPECT_EQ(top_->Consumed(), "xyz");
 }
 
 TEST_F(ApplicationStackTest, ForwardsToTheConnectionBelow) {
